The robustness test damages model files only by whole lines and whole values, and the value copies also lose their line layout. The reader is therefore not tried on a file that stops in the middle of a number, has a changed or missing byte, has lines lost, repeated or exchanged, or continues with the end of another file. Please cover these cases under the same outcome checks, with a drawn frame that must stay unchanged. The copies should also not depend on directory order, and a failure should say which file was damaged and how, and end that run.

The corrupted copies come in two forms today. One loop cuts the text after every newline, so every such copy ends with a complete line. The other loop splits the text into values, drops, doubles or replaces one or three of them, and puts the values back together with `join`.

`join` writes every value followed by a newline. A line such as "5 -1" therefore always reaches the reader as "5" and "-1" on two lines, even when neither value was touched. Any part of the reader that depends on the original lines sees them intact only in the cut copies, and there the only damage is the missing end. Damage in the middle of a file that otherwise keeps its layout is not tried.

A short text shows the gap. For "211\n200\n 1\n" the present cuts are "211\n", "211\n200\n" and the whole text. No copy ends in "211\n20", and no copy has a newline missing so that "211" and "200" run together as "211200". These are ordinary results of an interrupted copy or a bad byte, and the comment at the top of the test promises a defined outcome for corrupted copies.

I add a second test that works on bytes and on whole lines. Its copies are cut after any byte, have one byte changed or dropped, have a line dropped, doubled or swapped with another, or run on from some line with the tail of the next file in the list. With the same short text, a cut after byte 6 gives "211\n20", and dropping byte 4 gives "211200\n 1\n". Changing byte 3 to '9' gives "219" as the first line, which is above `kFileVersion`, so the newer-version refusal is the expected outcome there.

The changed bytes come from a small fixed set instead of all 256 values. It holds the characters that matter to a text reader: the white space, a sign, a point, a digit and the exponent letter. NUL, 0x7f and 0xff stand for binary rubbish. A uniformly random byte would mostly be one more character that no number holds, and the word "x" among the replacements already covers that.

For the line damage I need lines that keep their newline, so that joining them gives the text back exactly, including a last line without one. `splitLines` in the golden helpers uses `std::getline` and drops the line ends, so that information is lost. A small `linesOf` here is simpler than repairing its result afterwards.

I considered adding these kinds to the existing value loop. That loop works on the list of values, where line positions no longer exist, and its copies go through `join` anyway. A separate test with its own generator also leaves the draws of the value loop alone. A fuzz target for model files exists too, but it probably does not run with every test run, so a bounded and repeatable set of copies belongs here.

Repeatability has a weakness of its own. `seeds` returns the texts in the order `readdir` gives them, and that order belongs to the file system. The one generator, seeded with 20261206, runs through all texts in turn. If one machine lists file b before file a, the first 400 value copies are made from b there and from a elsewhere, with the same draws applied to different texts. A failure on one machine may then never occur on another. Sorting the files by path removes this difference for a given set of files.

Failures are also hard to trace. `check` receives only the text, so a message can print the damaged content but not the file it came from or what was done to it. I give each text its path in `NamedText`, and `check` takes a description that it puts in a `SCOPED_TRACE`. Every assertion inside `check` then carries it, including the ones that stream no text at all. A value copy reads, for instance, as the path followed by ": value 12 dropped;". The description has a default, so a caller that passes only a text still compiles.

An `ASSERT_` macro returns only from `check`, so the loops go on with the next copy after a failure. If the failing copy leaves something behind, the copies after it can fail for that reason alone and bury the first message. I stop both corruption tests at the first fatal failure. This loosens nothing, because the test has already failed by then, and a passing run goes through all of its copies as before.

The last assertion in `check` says that the frame being edited stands, but it compares only the pointer from `mdl_first_solid` with `s`. A reader that moved a node of that frame would pass. `readModel` is documented to leave the current frame alone when it refuses a file, and a model that is read is a separate solid. So `check` now takes `mdl_dump(s, true)` before the reading and compares it at the end, counters included. An unchanged dump is what the existing comment already claims.

That comparison says little about an empty model, so the new test first draws two members, from (0, 0) to (4, 0) and on to (4, 3). I take the dump before `counting` is set. The string is therefore not part of the memory measured for the reading, and the bound on `peakBytes` keeps its meaning.

Some draws give a harmless copy. A cut after the last byte is the whole file, and a line can be swapped with itself. I leave these in, since `check` accepts a model as an outcome and excluding them would only complicate the draws. The byte and line positions are taken modulo sizes that are not zero as long as the seed files are not empty, and the value loop already relies on that.

For the totals I expect only that the new test sees at least one model and at least one refusal. Each file gets 50 copies of each of the seven kinds. Cuts near the start should leave nothing to build, and small damage near the end should still leave a model. Higher thresholds would depend on the content of the sample files, which I have not measured, and a count of newer-version refusals would hang on a few draws hitting the version line. The outcome of each single copy is already pinned by `check`, and that is the part that matters.

@@ -1,12 +1,15 @@
 // Thousands of corrupted copies of model files, from fixed seeds: cut at
-// every line, numbers changed, huge counts, negative and foreign ids, list
-// references that name no block, words for numbers. Every outcome is a
+// every line and inside lines, numbers changed, huge counts, negative and
+// foreign ids, list references that name no block, words for numbers, bytes
+// changed or lost, lines lost, doubled or swapped, the tail of one file after
+// the head of another. Every outcome is a
 // model that passes the frame checks and saves again, " Bad Kestrel file. "
 // or the newer-version refusal; memory while reading stays within a small
 // multiple of the file's size.
 #include "tests/files/fixture.h"
 #include "tests/support/golden.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <dirent.h>
@@ -60,18 +63,28 @@
 
 using files_test::readText;
 
-std::vector<std::string> seeds() {
-    std::vector<std::string> texts;
+// A model file's text with its path, or a damaged copy with what was done.
+struct NamedText {
+    std::string name;
+    std::string text;
+};
+
+// The model files, sorted by path: the order of a directory differs between
+// machines, and the corrupted copies must not.
+std::vector<NamedText> seeds() {
+    std::vector<NamedText> texts;
     for (const std::string& dir : {std::string(KESTREL_TEST_DATA) + "/files",
                                    std::string(KESTREL_TEST_DATA) + "/../../examples"})
         if (DIR* d = opendir(dir.c_str())) {
             while (dirent* e = readdir(d)) {
                 const std::string n = e->d_name;
                 if (n.size() > 4 && n.substr(n.size() - 4) == ".kst")
-                    texts.push_back(kestrel_test::readText(dir + "/" + n));
+                    texts.push_back({dir + "/" + n, kestrel_test::readText(dir + "/" + n)});
             }
             closedir(d);
         }
+    std::sort(texts.begin(), texts.end(),
+              [](const NamedText& a, const NamedText& b) { return a.name < b.name; });
     return texts;
 }
 
@@ -88,10 +101,86 @@
     return out;
 }
 
+// The lines of a text, each with its line end: concat() gives the text again.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size() - 1) + 1;
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return lines;
+}
+
+std::string concat(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& l : lines) out += l;
+    return out;
+}
+
+// Damage that leaves the layout of the rest of the file as it was.
+enum DamageKind {
+    kCutAnywhere = 0,
+    kByteChanged,
+    kByteDropped,
+    kLineDropped,
+    kLineDoubled,
+    kLinesSwapped,
+    kTailOfAnother,
+    kDamageKindCount
+};
+
+// A copy of `file` with one damage of the kind; its name tells which.
+NamedText damaged(const NamedText& file, const NamedText& other, int kind, std::mt19937& rng) {
+    const char bytes[] = {'\0', '\t', '\n', '\r', ' ', '-', '.', '9', 'e', '\x7f', '\xff'};
+    std::string text = file.text;
+    std::vector<std::string> lines = linesOf(text);
+    const std::size_t at = rng() % text.size();
+    const std::size_t n = rng() % lines.size();
+    const std::string byteNo = "byte " + std::to_string(at + 1);
+    const std::string lineNo = "line " + std::to_string(n + 1);
+    switch (kind) {
+    case kCutAnywhere:
+        return {file.name + ": cut after " + byteNo, text.substr(0, at + 1)};
+    case kByteChanged: {
+        text[at] = bytes[rng() % std::size(bytes)];
+        const int code = static_cast<unsigned char>(text[at]);
+        return {file.name + ": " + byteNo + " set to " + std::to_string(code), text};
+    }
+    case kByteDropped:
+        text.erase(at, 1);
+        return {file.name + ": " + byteNo + " dropped", text};
+    case kLineDropped:
+        lines.erase(lines.begin() + n);
+        return {file.name + ": " + lineNo + " dropped", concat(lines)};
+    case kLineDoubled:
+        lines.insert(lines.begin() + n, lines[n]);
+        return {file.name + ": " + lineNo + " doubled", concat(lines)};
+    case kLinesSwapped: {
+        const std::size_t o = rng() % lines.size();
+        std::swap(lines[n], lines[o]);
+        return {file.name + ": " + lineNo + " swapped with " + std::to_string(o + 1),
+                concat(lines)};
+    }
+    default: { // kTailOfAnother
+        const std::vector<std::string> tail = linesOf(other.text);
+        const std::size_t from = rng() % tail.size();
+        lines.resize(n);
+        lines.insert(lines.end(), tail.begin() + from, tail.end());
+        return {file.name + ": from " + lineNo + " on, " + other.name + " from line " +
+                    std::to_string(from + 1),
+                concat(lines)};
+    }
+    }
+}
+
 class RobustnessTest : public files_test::ModelFileTest {
 protected:
     // Reads one corrupted text and checks the outcome; counts the kinds.
-    void check(const std::string& text) {
+    // `what` tells in a failure where the text comes from.
+    void check(const std::string& text, const std::string& what = "a text made in the test") {
+        SCOPED_TRACE(what);
+        const std::string before = mdl_dump(s, true);
         peakBytes = liveBytes = 0;
         counting = true;
         files::ReadResult r = readText(text);
@@ -122,42 +211,52 @@
         }
         // Nothing but the model read was made: the frame being edited stands.
         ASSERT_EQ(mdl_first_solid(), s);
+        ASSERT_EQ(mdl_dump(s, true), before);
     }
     int models = 0, bad = 0, newer = 0;
 };
 
 TEST_F(RobustnessTest, CorruptedCopiesGiveAModelOrAClearRefusal) {
-    const std::vector<std::string> texts = seeds();
+    const std::vector<NamedText> texts = seeds();
     ASSERT_GE(texts.size(), 13u);
     std::mt19937 rng(20261206);
     const char* replacements[] = {
         "0", "-1",    "-32768", "32767", "99999999999", "2147483647", "1000000000", "nan",  "inf",
         "x", "1e308", "-7",     "213",   "3",           "1.5",        "",           "0 0 0"};
     int cases = 0;
-    for (const std::string& text : texts) {
+    for (const auto& [name, text] : texts) {
         // Cut at every line.
+        int line = 0;
         for (std::size_t pos = text.find('\n'); pos != std::string::npos;
-             pos = text.find('\n', pos + 1), ++cases)
-            check(text.substr(0, pos + 1));
+             pos = text.find('\n', pos + 1), ++cases) {
+            check(text.substr(0, pos + 1), name + ": cut after line " + std::to_string(++line));
+            if (HasFatalFailure()) return;
+        }
         // One or three values replaced, or a value dropped or doubled.
         const std::vector<std::string> t = tokens(text);
         for (int k = 0; k < 400; ++k, ++cases) {
             std::vector<std::string> m = t;
+            std::string what = name + ":";
             const int edits = k % 3 == 0 ? 3 : 1;
             for (int e = 0; e < edits; ++e) {
                 const std::size_t i = rng() % m.size();
+                what += " value " + std::to_string(i + 1);
                 switch (rng() % 4) {
                 case 0:
                     m.erase(m.begin() + i);
+                    what += " dropped;";
                     break;
                 case 1:
                     m.insert(m.begin() + i, m[i]);
+                    what += " doubled;";
                     break;
                 default:
                     m[i] = replacements[rng() % std::size(replacements)];
+                    what += " set to \"" + m[i] + "\";";
                 }
             }
-            check(join(m));
+            check(join(m), what);
+            if (HasFatalFailure()) return;
         }
     }
     EXPECT_GT(cases, 3000);
@@ -165,6 +264,26 @@
     EXPECT_GT(models, 100);
     EXPECT_GT(bad, 100);
     EXPECT_GT(newer, 0);
+}
+
+// Damage to bytes and whole lines, the other lines kept as they were written.
+TEST_F(RobustnessTest, DamagedBytesAndLinesGiveAModelOrAClearRefusal) {
+    const std::vector<NamedText> texts = seeds();
+    ASSERT_GE(texts.size(), 13u);
+    // A frame stands while the copies are read: no outcome may change it.
+    line(0, 0, 4, 0);
+    line(4, 0, 4, 3);
+    std::mt19937 rng(20261207);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const NamedText& other = texts[(i + 1) % texts.size()];
+        for (int k = 0; k < 50 * kDamageKindCount; ++k) {
+            const NamedText copy = damaged(texts[i], other, k % kDamageKindCount, rng);
+            check(copy.text, copy.name);
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_GT(models, 0);
+    EXPECT_GT(bad, 0);
 }
 
 // A count far beyond the file allocates nothing for it.
